Save As doubles the extension when the user types it in the save dialog. Saving "style.css" as "style2.css" produces "style2.css.css", and saving "Ocean.rwtheme" as "Mine.rwtheme" produces "Mine.rwtheme.rwtheme". Typing the extension is a normal habit, so the copy should then get it once, spelled as the item spells it, even when the user types it in different case. For an item without a dot, a typed trailing dot should likewise not be doubled. Names typed without the extension, and names for plain folders, should give the same result as today.

`saveCopyAs` passes the name from the dialog directly to `saveAsName`, which returns it unchanged for a plain folder and otherwise appends a dot and the result of `saveAsExtension`. Nothing in that path checks whether the chosen name already ends with that extension. The code assumes that the user types a bare name such as "Mine", which is also the example in the comment above `isPlainFolder`. A save dialog gives no reason to rely on that, because many people type the full file name.

With the item "style.css" and the chosen name "style2.css", `saveAsExtension` gives "css", so `finalName` is "style2.css.css" at present. With the new code the typed ".css" is recognised and taken off, `saveAsName` receives "style2", and `finalName` becomes "style2.css". With the chosen name "style2", the ending does not match, so the name reaches `saveAsName` whole and the result is "style2.css" both before and after.

The doubled name also affects the collision check, because `existing` is built from `finalName`. If the user saves "Ocean.rwtheme" beside itself and types "Ocean.rwtheme", the present code looks for "Ocean.rwtheme.rwtheme", probably finds nothing, and makes a copy under a name nobody asked for. Once the extension is applied only once, the check looks at "Ocean.rwtheme" itself, finds the original and refuses the save. That refusal is a visible difference, but it is the right one, since Save As must not replace anything.

I could put the test inside `saveAsName`, but that function has a documented contract: the chosen name, a dot and the item's extension. It is declared in the header, so other code may use it on those terms. I prefer to leave its results alone and prepare the name in `saveCopyAs`, which is where text typed by a user comes in. The copy still gets its name from `saveAsName`, so the header's description of the command stays true. The dot and extension come from one small helper that both the recognition and `saveAsName` use, so the ending that is recognised cannot drift from the ending that is appended.

Case needs a decision. Someone who types "Mine.CSS" for "style.css" means the same extension, so the comparison ignores case. I do not keep the typed spelling, because item types are worked out partly from the name, and whether that lookup ignores case still has to be checked. Taking the typed ending off and letting `saveAsName` append the item's own gives "Mine.css", which is safe either way.

Plain folders must stay out of this. A folder called "styles.old" has a dot, but its name is used as typed, so "backup.old" has to remain "backup.old" and not lose its ending. The call therefore strips only when `isPlainFolder` is false. A theme bundle has `isPlainFolder` false although it is a directory, so it gets the fix like any file.

Two short inputs are worth working through. An item "README" has an empty extension, so the ending is a lone dot: typing "lib" still gives "lib.", and typing "lib." now gives "lib." instead of "lib..". Typing ".css" for "style.css" leaves an empty base, and `saveAsName` turns that back into ".css", which is exactly what was typed. The extension remains the text between the first and second dot, so for "jquery.min.js" it is "min". Typing "lib.min" therefore gives "lib.min", while "lib.min.js" does not end in ".min" and still becomes "lib.min.js.min". Changing that would mean redefining the extension, which is a separate question.

Tests should drive `saveCopyAs` with a scripted dialog answer and check the name of the returned path. Useful cases are a file with its extension typed, the same with different case, a theme bundle, an item without a dot, and a plain folder whose typed name shares the folder's ending. One more should type the original's full name in its own folder, then expect an empty result and an untouched original. The existing expectations for bare names should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements Save As. A save dialog picks the place and name, the name is checked and given the
- * item's extension, and the copy runs through the CopyRunner straight to that final name without
- * replacing anything.
+ * item's extension, once even when the user typed it too, and the copy runs through the CopyRunner
+ * straight to that final name without replacing anything.
  */
 #include "themes/savecopyas.h"
 
@@ -23,11 +23,33 @@
     return itemName.section(QLatin1Char('.'), 1, 1);
 }
 
+namespace {
+
+// What a copy's name ends with: "." and the item's extension, so ".css" for "style.css" and a
+// lone "." for an item with no dot.
+QString extensionSuffix(const QString &itemName)
+{
+    return QLatin1Char('.') + saveAsExtension(itemName);
+}
+
+// The chosen name without the item's extension, should the user have typed it: "style2" for
+// "style2.css" when the item is "style.css". The case typed does not matter, since saveAsName()
+// puts the extension back as the item spells it. Any other name comes back as it is.
+QString withoutTypedExtension(const QString &itemName, const QString &chosenName)
+{
+    const QString suffix = extensionSuffix(itemName);
+    if (!chosenName.endsWith(suffix, Qt::CaseInsensitive))
+        return chosenName;
+    return chosenName.left(chosenName.size() - suffix.size());
+}
+
+} // namespace
+
 QString saveAsName(const QString &itemName, const QString &chosenName, bool isPlainFolder)
 {
     if (isPlainFolder)
         return chosenName;
-    return chosenName + QLatin1Char('.') + saveAsExtension(itemName);
+    return chosenName + extensionSuffix(itemName);
 }
 
 QString saveCopyAs(Prompts &prompts, CopyRunner &copies, ThemeList list,
@@ -63,9 +85,13 @@
     }
 
     // A theme bundle is a folder too but keeps its extension: choosing "Mine" for "Ocean.rwtheme"
-    // gives "Mine.rwtheme", while a plain folder takes "Mine" as it is.
+    // gives "Mine.rwtheme", and so does choosing "Mine.rwtheme". A plain folder takes the chosen
+    // name as it is, whatever it ends with.
     const bool isPlainFolder = item.isDir() && itemType(item.filePath()) != ItemType::theme;
-    const QString finalName = saveAsName(item.fileName(), chosenName, isPlainFolder);
+    const QString itemName = item.fileName();
+    const QString baseName =
+        isPlainFolder ? chosenName : withoutTypedExtension(itemName, chosenName);
+    const QString finalName = saveAsName(itemName, baseName, isPlainFolder);
     const QString folder = chosen.absolutePath();
     const QFileInfo existing(QDir(folder).filePath(finalName));
     // A dangling link of that name also blocks the save, which exists() alone would miss.
